The fuzz target's split_lines check says the line splitter behaves well however the bytes are cut, but it only looks at the size of what comes out and at stray line feeds. A splitter that loses, repeats or joins bytes where two reads meet would still pass. Each input is also cut in at most one spot. We want the target to abort when the same bytes give different lines, a different unfinished rest or a different failure depending on how the reads divide them. Sockets deliver bytes in arbitrary pieces, so this matters. The existing size and line feed checks must stay.

split_lines takes the first byte modulo the input length as a cut position, pushes the two parts into one LineSplitter, and drains next_line after each push. For every line it checks that the size is within max and that no line feed is inside, and it checks the size of whatever finish returns. Then it drops the text. Nothing compares the lines with the input or with another reading of the same input, so the comment's "however they are cut" covers only the size limit. The most likely mistake in a splitter that keeps its position between pushes, namely mishandling bytes at the boundary of two reads, shows up as wrong content, and wrong content is not checked.

Take the input "ab\ncd". Its first byte is 97 and its length is 5, so the cut is 2 and the reads are "ab" and "\ncd". A correct splitter gives the line "ab" and the rest "cd". A faulty one that gave "b" and "cd" would satisfy every present check, because both texts are short and contain no line feed. With the new code, a single read gives one line "ab" and the rest "cd", and the other two readings must equal that. A byte lost only at the boundary therefore aborts the run.

The choice of cut is also thin. For "\nx" the first byte is 10 and the length is 2, so the cut is 0: the first read is empty and the second is the whole input, which means that no real boundary is exercised. Under the new code the same input is also read one byte at a time, as "\n" and then "x", and must again give one empty line and the rest "x". Reading byte by byte puts a boundary at every position of the input, so I don't need to derive several cut positions from the data. I keep the existing two-part cut because it exercises longer reads on both sides of a boundary, which single bytes cannot do.

The obvious alternative is to join the lines with line feeds, append the rest and compare that with the input. It would need only one reading, but it assumes that a line comes back byte for byte. The codec's header promises a line without its line feed and counts carriage returns towards the limit, yet I would still have to check that carriage returns survive in the returned text. Comparing readings with each other needs no such assumption. It rests only on the lines being a function of the stream, which is the property that the comment at the top of the file is about.

The failure needs some care. Today the function returns at the first error and never calls finish. I keep that order: a failed reading records the lines handed out before the error and sets a flag, with the rest left empty. The header documents that LineTooLong comes in its place in the stream, so the lines before it should be the same for every cut. I compare only the fact of failure and not the error's fields, because the other fields are not what this check is about.

The reading loop advances by the length of the current read, and substr shortens the last piece. A first read of 0 bytes is fine, since the next read uses step, and step is at least 1 in all three calls because an empty input returns early. Each reading drains next_line before the next push, as the splitter asks. The cost is three readings per end instead of one, plus the memory for the collected lines. For the short inputs that a fuzzer mostly generates this is probably small beside the JSON parsing.

The corpus entries worth having are an input that starts with a line feed, one with consecutive line feeds, one without any line feed, and one whose line goes over the limit, so that the comparison also covers the failing path. The comment at the top should state the stronger promise, and the new helper needs the headers for std::optional, std::move and std::vector.

@@ -1,13 +1,17 @@
 // Socket lines are outside input at both ends. Every reader (murmel's MrmToApp and HookToApp, the
 // companion's AppToMrm and AppToHook) returns a message or an error for any bytes; what it reads
 // writes back to a line that reads the same; the line splitter never hands out more than a line's
-// limit, whatever the bytes and however they are cut.
+// limit, whatever the bytes, and hands out the same lines, the same rest or the same failure however
+// those bytes are cut.
 #include <mrm/types/pipe/codec.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,19 +39,42 @@
     }
 }
 
+// What one stream comes to: its lines, then the text that had no line feed or the failure.
+struct Split {
+    std::vector<std::string> lines;
+    std::optional<std::string> rest;
+    bool failed = false;
+    friend bool operator==(Split const&, Split const&) = default;
+};
+
+// The first read brings `first` bytes, every later one `step` (at least 1) or what is left.
+Split read_stream(End end, std::string_view bytes, std::size_t first, std::size_t step) {
+    Split out;
+    LineSplitter s(end);
+    const std::size_t max = end == End::Application ? kMaxLineBytes : kMaxLineBytes - 1;
+    for (std::size_t at = 0, n = first; at < bytes.size(); at += n, n = step) {
+        s.push(bytes.substr(at, n));
+        while (auto line = s.next_line()) {
+            if (!*line) {
+                out.failed = true;
+                return out;
+            }
+            check((*line)->size() <= max && (*line)->find('\n') == std::string::npos);
+            out.lines.push_back(std::move(**line));
+        }
+    }
+    out.rest = s.finish();
+    if (out.rest) check(out.rest->size() <= kMaxLineBytes);
+    return out;
+}
+
 void split_lines(End end, std::string_view bytes) {
     if (bytes.empty()) return;
     std::size_t cut = static_cast<unsigned char>(bytes[0]) % bytes.size();
-    LineSplitter s(end);
-    const std::size_t max = end == End::Application ? kMaxLineBytes : kMaxLineBytes - 1;
-    for (std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
-        s.push(part);
-        while (auto line = s.next_line()) {
-            if (!*line) return;
-            check((*line)->size() <= max && (*line)->find('\n') == std::string::npos);
-        }
-    }
-    if (auto rest = s.finish()) check(rest->size() <= kMaxLineBytes);
+    // One read, two reads and a read per byte must come to the same.
+    const Split whole = read_stream(end, bytes, bytes.size(), bytes.size());
+    check(read_stream(end, bytes, cut, bytes.size()) == whole);
+    check(read_stream(end, bytes, 1, 1) == whole);
 }
 
 }  // namespace
